The synthesis tests say which constructors the Java delegator class gets, but they do not follow constructor arguments through to the superclass. A delegator that loaded a wrong slot after a `long`, swapped two arguments or called another constructor could keep the right descriptors and go unnoticed.

Please cover what the generated constructors do with their arguments. The cases should include no arguments, `int`, `long`, `float`, `double`, `boolean`, references and arrays, an argument that follows a `long`, and an interface input, whose delegator extends `java/lang/Object`. The existing checks must stay as they are.

The tests describe constructors mostly by key, that is, by name and descriptor. A key such as `<init>(J)V` says that a constructor exists and what it accepts. It does not say what its code does with the `long`. That is the part that can go wrong quietly, because the code has to load each argument from the right local variable slot, with the right kind of load, before it calls the superclass.

The slots are where I expect a mistake to hide. Slot 0 holds `this`, and a `long` or `double` takes two slots, so the position of an argument in the descriptor is not always its slot. For a constructor of `java.lang.Thread` that takes three references, a `long` and a `boolean`, the `long` lies in slot 4 and the `boolean` in slot 6. A builder that counted arguments instead of slots would load slot 5 for the `boolean`, and its descriptor would still be correct.

The material for such a check is mostly there. `bridgesOf` already walks the methods of a synthesised class that was read back, finds a call in the code bytes and resolves the entry it names to a key. It looks for opcode 0xb6, `invokevirtual`, and leaves out the class that the entry names. A constructor calls its superclass with 0xb7, `invokespecial`, and there the class matters as much as the key: a call to the right descriptor on the wrong class is still a wrong call.

I could give `bridgesOf` a parameter for the opcode, but its output is specific to bridges and it has no notion of loads. So I only move the step that both readers need, from a method reference to name plus descriptor, into `calledKey`. `bridgesOf` then produces the same text through that helper, and the bridge expectations are untouched. The constructor reader is a function of its own beside the test that uses it.

Another way is to compare the constructors byte for byte. That would also fix the choice between the short load instructions and those with an operand, as well as the constant-pool numbering, for every class in the table. Neither is what this test is about. I prefer to decode the loads into a type letter and a slot, so that `lload_1` and `lload 1` both read as `l1`. The expectation then states the behaviour, and any encoding that behaves the same satisfies it.

The decoding is short because the load opcodes are regular. 0x15 to 0x19 are the loads of int, long, float, double and reference with a slot operand, and 0x1a to 0x2d are four short forms of each, in the same order, for slots 0 to 3. For code that begins 0x2a 0x1f 0xb7, the first byte is 16 past 0x1a, which gives type 4 and slot 0, so `a0`. The second is 5 past it, which gives type 1 and slot 1, so `l1`. For `dlgfix.Plain` the result under `(J)V` is `a0 l1 -> dlgfix/Plain.<init>(J)V`. Today the same constructor contributes nothing to `bridgesOf`, unless it carried the bridge flag 0x0040, which a constructor does not.

For the `Thread` constructor the operand forms come into play. `lload 4` is 0x16 0x04 and reads as `l4`, and `iload 6` is 0x15 0x06 and reads as `i6`. The whole text before the arrow is `a0 a1 a2 a3 l4 i6`. With the slot error described above it would end in `i5`, and the comparison would show exactly which argument went astray.

The reader stops at the first byte that is not a load, and it adds the called method only if that byte is 0xb7 with two operand bytes after it. Anything else in front of the call therefore leaves the text without an arrow, and the test fails. A descriptor that the class lacks yields an empty string from the map, which fails as well, so I need no separate lookup check. I key the map by descriptor so that the test does not depend on the order in which the constructors are written.

The cases come from classes whose constructors are known. `dlgfix.Plain` gives the empty list, the mix of `int`, `String` and `int[]`, and the lone `long`. `dlgfix.Square` gives a `double`, and `dlgfix.Nest` a nested class as the argument. `java.util.HashMap` adds an `int` followed by a `float`, and `Thread` covers the two-slot argument with another one after it. `dlgfix.Shape` is an interface, so its delegator must call the constructor of `java/lang/Object`, which is why the table names the superclass in a column of its own.

The reader returns a `std::map`, so the file should include `<map>` itself instead of relying on another header for it. The opening comment lists what these tests cover, and it should mention the constructors too. The generator needs no change: the test should pin down what its constructors already have to do for the JVM to accept and run them properly.

@@ -1,5 +1,6 @@
 // The Java delegator class that the builder synthesises: byte for byte where the layout is
-// fixed, the methods that the walk of the supertypes selects, and the orderly failures.
+// fixed, the methods that the walk of the supertypes selects, what the constructors hand to the
+// superclass, and the orderly failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <antlr/ANTLRException.hpp>
 #include <antlr/MismatchedTokenException.hpp>
@@ -497,6 +499,12 @@
 
 namespace {
 
+// The name and descriptor of the method that a method reference of a parsed pool names.
+std::string calledKey(const std::vector<RefAST>& pool, RefAST ref) {
+    const std::vector<RefAST> nameAndType = children(pool.at(shortOf(children(ref).at(1)) - 1u));
+    return pool.at(shortOf(nameAndType.at(0)) - 1u)->getText() + pool.at(shortOf(nameAndType.at(1)) - 1u)->getText();
+}
+
 // The bridges of a synthesised class, each as "key -> the key it calls;", in class order.
 std::string bridgesOf(RefAST tree) {
     const std::vector<RefAST> pool = children(findNode(tree, T::CONSTANT_POOL));
@@ -511,8 +519,7 @@
         for (size_t i = 0; i + 2 < code.size(); ++i)
             if (code[i] == 0xb6) {
                 const RefAST ref = pool.at((code[i + 1] << 8 | code[i + 2]) - 1u);
-                const std::vector<RefAST> nameAndType = children(pool.at(shortOf(children(ref).at(1)) - 1u));
-                out += " " + text(shortOf(nameAndType.at(0))) + text(shortOf(nameAndType.at(1)));
+                out += " " + calledKey(pool, ref);
                 break;
             }
         out += ";";
@@ -574,6 +581,64 @@
               std::string::npos);
 }
 
+namespace {
+
+// The constructors of a synthesised class by descriptor: the loads that the code begins with,
+// each as type letter and slot, and the method called next ("a0 l1 -> p/C.<init>(J)V").
+std::map<std::string, std::string> constructorsOf(RefAST tree) {
+    const std::vector<RefAST> pool = children(findNode(tree, T::CONSTANT_POOL));
+    std::map<std::string, std::string> out;
+    for (RefAST m : children(findNode(tree, T::METHODS))) {
+        const std::vector<RefAST> parts = children(m);
+        if (pool.at(shortOf(parts.at(1)) - 1u)->getText() != "<init>")
+            continue;
+        std::string& body = out[pool.at(shortOf(parts.at(2)) - 1u)->getText()];
+        const std::vector<unsigned char> code = dynamic_cast<ByteArrayAST*>(findNode(m, T::CODE_BYTES).get())->getValue();
+        size_t at = 0;
+        // Five loads with a slot operand from 0x15 on, then four of each type for slots 0 to 3.
+        for (; at < code.size() && code[at] >= 0x15 && code[at] <= 0x2d; ++at) {
+            const int shortForm = code[at] - 0x1a;
+            const int type = shortForm >= 0 ? shortForm / 4 : code[at] - 0x15;
+            const int slot = shortForm >= 0 ? shortForm % 4 : code.at(++at);
+            body += std::string(1, "ilfda"[type]) + std::to_string(slot) + " ";
+        }
+        if (at + 2 < code.size() && code[at] == 0xb7) {
+            const RefAST ref = pool.at((code[at + 1] << 8 | code[at + 2]) - 1u);
+            body += "-> " + classNameAt(tree, shortOf(children(ref).at(0))) + "." + calledKey(pool, ref);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Each constructor hands its arguments, in order, to the superclass's of the same descriptor,
+// from the slots they lie in: a long or a double takes two.
+TEST_F(Synthesis, ConstructorsHandTheirArgumentsToTheSuperclass) {
+    const struct {
+        const char* type;
+        const char* superclass;
+        const char* descriptor;
+        const char* loads;
+    } cases[] = {
+        {"dlgfix.Plain", "dlgfix/Plain", "()V", "a0"},
+        {"dlgfix.Plain", "dlgfix/Plain", "(ILjava/lang/String;[I)V", "a0 i1 a2 a3"},
+        {"dlgfix.Plain", "dlgfix/Plain", "(J)V", "a0 l1"},
+        {"dlgfix.Square", "dlgfix/Square", "(D)V", "a0 d1"},
+        {"dlgfix.Nest", "dlgfix/Nest", "(Ldlgfix/Nest$Part;)V", "a0 a1"},
+        {"dlgfix.Shape", "java/lang/Object", "()V", "a0"},
+        {"java.util.HashMap", "java/util/HashMap", "(IF)V", "a0 i1 f2"},
+        {"java.lang.Thread", "java/lang/Thread",
+         "(Ljava/lang/ThreadGroup;Ljava/lang/Runnable;Ljava/lang/String;JZ)V", "a0 a1 a2 a3 l4 i6"},
+    };
+    for (const auto& c : cases) {
+        const DelegatorClass built = synthesizeDelegator(dlgtest::loadedTree(c.type), nullptr, Unheard());
+        EXPECT_EQ(constructorsOf(readBack(built))[c.descriptor],
+                  std::string(c.loads) + " -> " + c.superclass + ".<init>" + c.descriptor)
+            << c.type << " " << c.descriptor;
+    }
+}
+
 // A type of a package that a platform module holds gets a delegator outside that package: in
 // the module it would be defined among the platform's classes.
 TEST_F(Synthesis, PlatformPackagesGetAPackageOfTheirOwn) {
